The two loaders of the grid equations, one for the pattern of every node and one for the pattern of the active nodes, are documented to agree wherever the row of a cell is the same in both. The grid loading tests exercise the active-node loader in a few cases of its own, so a fault in that loader alone could pass unnoticed. Check the shared row cases, the once-per-step warning of held rows and the stop on a source in RHS that the cell cannot take with that loader as well. Also cover an active cell whose single conductance leads outside the view. Existing checks and test names stay.

The grid equations have two loaders, UTIL_NR_LOAD_GW_COEFFICIENTS for the pattern built without IBONO and UTIL_NR_LOAD_GW_COEFFICIENTS_ACTIVE for the pattern built with it. The header describes the second as doing the same as the first, except that a neighbour takes part only when its row is in the view. That makes agreement between the two something the tests can check, and at present they check it only in part.

The table loop picks its loader from c.ibono, so each LoadCase runs with exactly one of the two. A case entered with 0 never reaches the active-node loader, even when its row has the same columns there. The held-row test is tied to one loader more firmly still: it calls f.build(0), and both branches of its lambda call the loader for every node. If the active-node loader ignored its reported flags, that test would stay green.

Most of the cases with ibono 0 should give the same row under either pattern, because no cell has IBOUND 0 at the build. The inactive cell of the full pattern is the exception. It expects columns 5, 2, 4, 6, 8 and a diagonal of BIG, but with IBONO set a cell that is inactive at the build has no row at all. Repeating that case would compare five columns with an empty row and fail, although the loader is right.

I therefore want repetition as the default and the exception stated in the table. A bool member at the end of LoadCase, false by default, leaves the other entries as they are written, and only the inactive-cell case sets it. I could derive the exception by scanning IBOUND after before_build, but then a later case with an inactive cell would silently lose its second run. An explicit mark next to the expected values is easier to review.

For the repetition I copy the table into a vector named runs and append a copy with ibono 1 for each case that qualifies. The body of the loop then needs no further nesting, and every check in it applies to both loaders. A second loop inside the first would do the same, but it would re-indent the whole body for no gain. The trace now names the pattern beside the case, because two runs share one c.name and a failure has to say which loader it belongs to.

The choice of loader moves into load_rows, which reads s.IBONO. The fixture's build sets that word, so the loader always follows the pattern that was really built. There are two overloads, one without flags and one with the flags of a time step, because the held-row test needs both. They mirror the overloads that the header declares for each loader.

The held-row test becomes a function of ibono, and the TEST with its present name calls it for 0 and for 1. A value-parameterised test would be the usual googletest tool, but it would change the name under which the test is filtered. Keeping the name costs a short loop. Each call makes its own fixture and its own reported vector, so flags set under one pattern cannot hide a missing warning under the other.

The table also lacks a case where the view itself makes a diagonal vanish. Take a 3 by 3 layer with cell 5 inactive at the build, COND_COL(2) equal to 4 and HNEW(2) equal to 2. The only conductance of cell 2 leads to cell 5, which has no row, so with IBONO set the diagonal sums to 0. By the header such a cell is held at its present head: the row is -BIG, 0, 0 for columns 2, 1, 3, and the right-hand side is -(2.0 * BIG). A loader that still counted the conductance to cell 5 would give -4 on the diagonal, and no warning would name the cell. RHS stays 0 there, which keeps the case clear of the rule about sources that cannot be met.

The remaining shared behaviour is the stop. With 0 in HDIAG and in every conductance, and with -5 in RHS for cell 5, the equation has no solution. The header says that the run then ends with the status of a step that did not converge. Today the stop test closes with a joined cell that takes a source of 5, loaded with the loader for every node. I add a fixture built with 1 after it, put -5 into RHS of cell 5 and expect EXIT_NOT_CONVERGED, together with the part of the message that gives the source as an inflow of 5. I keep this to the source present at the load, because that is the part the active-node loader itself decides.

The inputs at hand show the difference in coverage. The inactive-cell case, with HNEW(5) equal to 7.5, runs once today with the right-hand side 7.5 * BIG, and it still runs once, because it carries the mark. An unmarked case with ibono 0 runs once today and twice afterwards, with identical columns, values, right-hand side and expected warning. For the held rows, three loads with flags must give step, which is each of the two warnings twice, and this is now required under both patterns.

Two expectations rest on the header rather than on a check that exists already: that the active-node loader words its warning and its stop message like the other loader, and that it visits the cells in ascending order. Both probably hold, given that the header describes the two loaders as the same. If either did not, the new runs would point at a real difference between them.

Nothing in the program changes, and no existing expectation is loosened. The default value of the new member means that a case added later to the pattern of every node is checked with both loaders unless its author says otherwise, and I think that is the right default for loaders that are meant to agree.

@@ -28,7 +28,29 @@
     std::vector<double> values;
     double rhs;
     std::string warning;  // expected on the listing ("" for none)
+    // The row differs in the pattern of the active nodes: the case is not
+    // repeated with the loader of that pattern.
+    bool every_node_only = false;
 };
+
+// The loader of the pattern that the fixture was built with, without flags
+// or with those of a time step.
+void load_rows(SharedData& s) {
+    if (s.IBONO != 0)
+        UTIL_NR_LOAD_GW_COEFFICIENTS_ACTIVE(s);
+    else
+        UTIL_NR_LOAD_GW_COEFFICIENTS(s);
+}
+void load_rows(SharedData& s, std::vector<char>& reported) {
+    if (s.IBONO != 0)
+        UTIL_NR_LOAD_GW_COEFFICIENTS_ACTIVE(s, reported);
+    else
+        UTIL_NR_LOAD_GW_COEFFICIENTS(s, reported);
+}
+
+const char* pattern_name(int ibono) {
+    return ibono != 0 ? "pattern of the active nodes" : "pattern of every node";
+}
 
 void set_all(View<float> v, float value) {
     for (float& x : v) x = value;
@@ -71,7 +93,7 @@
              set_all(s.COND_COL(), 1.0f);
              s.HNEW()(5) = 7.5;
          },
-         5, {5, 2, 4, 6, 8}, {BIG, 0, 0, 0, 0}, 7.5 * BIG, ""},
+         5, {5, 2, 4, 6, 8}, {BIG, 0, 0, 0, 0}, 7.5 * BIG, "", true},
         {"cell without conductance or storage, right-hand side 0", 3, 3, 1, 0, nullptr,
          [](SharedData& s) { s.HNEW()(5) = 3.0; },
          5, {5, 2, 4, 6, 8}, {-BIG, 0, 0, 0, 0}, -(3.0 * BIG),
@@ -104,9 +126,26 @@
              s.HNEW()(5) = 4.0;
          },
          5, {5, 2, 4, 6, 8}, {BIG, 0, 0, 0, 0}, 4.0 * BIG, ""},
+        {"active nodes only: the one conductance leads outside the view", 3, 3, 1, 1,
+         [](SharedData& s) { s.IBOUND()(5) = 0; },
+         [](SharedData& s) {
+             s.COND_COL()(2) = 4.0f;
+             s.HNEW()(2) = 2.0;
+         },
+         2, {2, 1, 3}, {-BIG, 0, 0}, -(2.0 * BIG),
+         " WARNING: CELL (LAYER,ROW,COL)    1    1    2 HAS A ZERO DIAGONAL; ITS HEAD IS HELD AT   2.000000"},
     };
+    // A case of the pattern of every node gives the same row in the pattern
+    // of the active nodes, unless it says otherwise.
+    std::vector<LoadCase> runs(std::begin(cases), std::end(cases));
     for (const LoadCase& c : cases) {
+        if (c.ibono != 0 || c.every_node_only) continue;
+        runs.push_back(c);
+        runs.back().ibono = 1;
+    }
+    for (const LoadCase& c : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(pattern_name(c.ibono));
         fio::reset_for_tests();
         GlobalSystemFixture f(c.ncol, c.nrow, c.nlay);
         if (c.before_build) c.before_build(f.s);
@@ -115,10 +154,7 @@
         std::fill(f.s.NR_A.begin(), f.s.NR_A.end(), -99.0);
         if (c.before_load) c.before_load(f.s);
         testing::internal::CaptureStdout();
-        if (c.ibono != 0)
-            UTIL_NR_LOAD_GW_COEFFICIENTS_ACTIVE(f.s);
-        else
-            UTIL_NR_LOAD_GW_COEFFICIENTS(f.s);
+        load_rows(f.s);
         fio::flush_all();
         const std::string listing = testing::internal::GetCapturedStdout();
         EXPECT_EQ(f.row(c.cell), c.columns);
@@ -155,10 +191,10 @@
 // (the driver's of one time step), not at every load of the outer
 // iterations; emptied flags, as a new step begins, report it again; a load
 // without flags reports it every time.
-TEST(GridLoading, HeldRowIsReportedOncePerCellAndStep) {
+void check_held_row_reports(int ibono) {
     fio::reset_for_tests();
     GlobalSystemFixture f(3, 3, 1);
-    f.build(0);
+    f.build(ibono);
     // Cells 5 and 9 have no conductance or storage; the others are joined.
     set_all(f.s.COND_ROW(), 1.0f);
     set_all(f.s.COND_COL(), 1.0f);
@@ -169,9 +205,9 @@
         testing::internal::CaptureStdout();
         for (int i = 0; i < loads; ++i) {
             if (with_flags)
-                UTIL_NR_LOAD_GW_COEFFICIENTS(f.s, reported);
+                load_rows(f.s, reported);
             else
-                UTIL_NR_LOAD_GW_COEFFICIENTS(f.s);
+                load_rows(f.s);
         }
         fio::flush_all();
         std::vector<std::string> lines;
@@ -195,6 +231,13 @@
     // Both rows are held at their heads on every load.
     EXPECT_EQ(f.values(5).front(), -BIG);
     EXPECT_EQ(f.values(9).front(), -BIG);
+}
+
+TEST(GridLoading, HeldRowIsReportedOncePerCellAndStep) {
+    for (const int ibono : {0, 1}) {
+        SCOPED_TRACE(pattern_name(ibono));
+        check_held_row_reports(ibono);
+    }
 }
 
 // A cell without conductance or storage whose right-hand side holds a
@@ -237,6 +280,22 @@
     set_all(f.s.COND_COL(), 1.0f);
     UTIL_NR_LOAD_GW_COEFFICIENTS(f.s);
     EXPECT_NO_THROW(UTIL_NR_REFUSE_HELD_ROW_SOURCE(f.s, 5, 5.0));
+    // The loader of the active nodes stops at a source in RHS alike.
+    GlobalSystemFixture g(3, 3, 1);
+    g.build(1);
+    g.s.RHS()(5) = -5.0f;
+    testing::internal::CaptureStdout();
+    int status = -1;
+    try {
+        load_rows(g.s);
+    } catch (const RunStop& stop) {
+        status = stop.status();
+    }
+    fio::flush_all();
+    const std::string listing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, EXIT_NOT_CONVERGED) << listing;
+    EXPECT_NE(listing.find(" BUT A SOURCE OR SINK OF  5.000000E+00 (INFLOW POSITIVE)"), std::string::npos)
+        << listing;
 }
 
 }  // namespace
